When the police unit hands out a guest record that cannot be turned into a response, the client gets no answer. The request's activity nevertheless carries the result code for a guest that was found, and the handler gives no reason for the failure. An operator can therefore take a failed police request for a good one. Such a request should carry no result code, so that it counts as failed, and the reason should reach the panel in the same words as the error that ends the request. Answers, log entries and the errors raised must stay as they are.

HandleMessage decides the panel's result too early. It asks the unit for a record, sets FActivity.ResultCode to Consts::PoliceGuestFound or Consts::PoliceGuestNotFound, and only then calls SendResponse. SendResponse is where the record is rendered, and rendering can throw. When it does, nothing is logged as a response and nothing is written, but the activity already says that a guest was found. TRequestActivity defines ResultCode as the answer's code, empty when nothing was answered, and its Failed() returns true only for an empty code or "500". The handler therefore reports a success for a request that got no answer.

The second gap is the reason. The activity has a place for why a request failed, and NoteFailureReason is how a handler supplies it: the intake takes the noted text for the request's panel line. The police handler never calls it. SendResponse catches EXmlTextError only to put the message into Consts::ResponseNotRendered and throw again, and a plain EConvertError passes through without being caught. The intake may already correct some of this when a handler throws, which I still have to check. Either way, the handler should not hand over a result that contradicts what happened.

Take a record whose GenderID is "male". Today ResultCode becomes PoliceGuestFound, GuestToXml throws EConvertError, the EXmlTextError handler does not match, and the exception leaves HandleMessage with the code still set, so Failed() is false. With the new code the same exception leaves HandleMessage, but ResultCode is still empty, Failed() is true, and the exception's own message has been noted as the reason. A Name containing the control byte 0x01 takes the other path: it raises EXmlTextError, and the wrapped message is both noted and thrown.

I move the rendering into a file-local function, RenderResponse, which returns the complete response text or throws. SendResponse calls it first and sets ResultCode directly afterwards, before the result log and the write. SendResponse already knows whether there is a record, because AGuest is null when there is none, so its signature stays as it is and the header needs no change. HandleMessage keeps the operation name, the call to the unit and the call to SendResponse.

A smaller fix would be to clear ResultCode in a catch block in HandleMessage. That sets a wrong value and then repairs it, and any later throwing step placed outside that block would bring the problem back. Setting the code in HandleMessage after SendResponse returns would also work, but then it would be set after the write instead of before it. I prefer to keep today's order of code, log entry and write for every request that is answered.

The order of the two catch clauses matters, because EXmlTextError derives from EConvertError. The more specific clause has to come first, or an XML problem would lose its ResponseNotRendered wording. In the general clause I use a bare throw, so the intake receives the same exception with the same text. I leave that text unwrapped, since the request is meant to differ only on the panel. I call NoteFailureReason rather than fill FActivity.Reason myself, because the intake takes the noted text for the panel line and could overwrite a value set directly.

The answered cases do not change. Without a unit, or with a unit that holds no record, RenderResponse returns Consts::EmptyPoliceResponse and the code is PoliceGuestNotFound. With a record that renders, the response has the same bytes and the code is PoliceGuestFound. If GetGuest itself throws, ResultCode is empty both today and afterwards, because neither version has reached the assignment. That case gains no noted reason here, as this change concerns records that do not render.

A test should run HandleMessage with a fake unit whose GenderID is not a number. It should expect EConvertError, an empty Activity().ResultCode, and a TakeFailureReason() equal to the exception's message. The same checks belong on a record with a forbidden character in Name, this time expecting EXmlTextError. Two further cases should pin PoliceGuestFound and PoliceGuestNotFound for answered requests, with no reason noted. Each test should take the reason on the thread that ran the handler, because the note is kept per thread.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "Activity.h"
 #include "Consts.h"
 #include "ConvertError.h"
 #include "LogFile.h"
@@ -32,6 +33,29 @@
   return xml;
 }
 
+namespace {
+
+// The whole PoliceResponse for AGuest (null: no record). A record that does not render ends the
+// request as a conversion error, which the intake logs; its text is noted as the reason for the
+// request's panel line as well.
+std::string RenderResponse(const TGuest* AGuest) {
+  if (!AGuest) return Consts::EmptyPoliceResponse;
+  try {
+    return "<PoliceResponse>" + GuestToXml(*AGuest) + "</PoliceResponse>";
+  } catch (const EXmlTextError& e) {
+    // A field the response cannot carry.
+    const std::string reason = FormatText(Consts::ResponseNotRendered, e.what());
+    NoteFailureReason(reason);
+    throw EXmlTextError(reason);
+  } catch (const EConvertError& e) {
+    // A GenderID that is no whole number: the error goes on as it is.
+    NoteFailureReason(e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 void TPoliceMessageHandler::HandleMessage(TConnection& AThread, const std::string& ARequest) {
   WriteLog((std::string(Consts::MessageReceived) + ARequest).c_str());
   // The record is copied out of the unit, so nothing the unit changes later can reach this
@@ -39,24 +63,15 @@
   TGuest guest;
   FActivity.Operation = Consts::PoliceOperation;
   const bool found = FUnit && FUnit->GetGuest(guest);
-  // The police answer carries no result code: the panel says whether it held a guest record.
-  FActivity.ResultCode = found ? Consts::PoliceGuestFound : Consts::PoliceGuestNotFound;
   SendResponse(AThread, found ? &guest : nullptr);
 }
 
 void TPoliceMessageHandler::SendResponse(TConnection& AThread, const TGuest* AGuest) {
-  // Rendered in full before anything is logged or written: a record that does not render leaves
-  // no trace of a response.
-  std::string response = Consts::EmptyPoliceResponse;
-  if (AGuest) {
-    try {
-      response = "<PoliceResponse>" + GuestToXml(*AGuest) + "</PoliceResponse>";
-    } catch (const EXmlTextError& e) {
-      // A field the response cannot carry: the request ends as a conversion error, which the
-      // intake logs.
-      throw EXmlTextError(FormatText(Consts::ResponseNotRendered, e.what()));
-    }
-  }
+  // Rendered in full before a result is set and anything is logged or written: a record that
+  // does not render leaves no trace of a response, and the request counts as failed.
+  const std::string response = RenderResponse(AGuest);
+  // The police answer carries no result code: the panel says whether it held a guest record.
+  FActivity.ResultCode = AGuest ? Consts::PoliceGuestFound : Consts::PoliceGuestNotFound;
   // The request's result: a capped log still takes it.
   WriteResultLog(Consts::ResponseSent + response);
   WriteResponse(AThread, response);
